The network namespace tests read the connection list only for its status values. A connection listed under the wrong name would pass, and the rename, disconnect and connect calls on the connection object itself are not exercised, although the network code works through that object. I want the tests to check name and status together in the connection list and in `Win32_NetworkAdapter`, and the friendly names in the adapter list, including for a link without an alias. They should also make the connection object's calls and confirm the effect on the link and in its own list.

The weak point is the `statuses` lambda in `NetworkListAndConnections`. It asks for the connections and builds a map from GUID text to `status`, and everything else in the entry is dropped. `NetConnectionProperties` also carries a `name`, which is the connection name a user sees, and neither comparison that uses the lambda looks at it.

A concrete case shows what that costs. Suppose `connections()` lists the first link under its kernel name `v0` instead of its alias `Ethernet 2`. The present map is still the GUID of `v0` with 2 and the GUID of `v1` with 2, so the comparison passes. With the name in the map, the entry for `v0` reads `v0` and 2 where `Ethernet 2` and 2 is expected, and the test fails and prints both.

The second gap is in the calls. The test that ends just before `WmiResetsDnsToDhcpWithNothingToChange` goes through `call_linux_connection`, a free function that takes the source and the GUID. The `NetworkConnections` interface has its own `set_proxy_blanket`, `rename`, `disconnect` and `connect`, and its header says that the Linux object's last three are those same calls. A mix-up in that forwarding, such as `connect` ending up as `disconnect`, would go unnoticed by checks on the free function alone.

I put the reading of the list into the fixture as `connection_states`, because the new cases need it as well as the old one. It takes the object as a parameter instead of making one, so a test can keep a single object through a rename or a disconnect and see whether its list follows. That matters here, since the header promises a fresh read on each call.

The result is a map from GUID to a pair of name and status. I considered comparing whole `NetConnectionProperties` values, which have an equality operator, but the test framework has no readable way to print them, as far as their header shows. A pair of a string and a number prints as it stands, and a failure in a network test is much easier to understand when the actual values are in the message.

The present lambda dereferences the list and each entry without a check that stops it. After a failed `EXPECT_TRUE(connections)` it goes on to read a list that is not there. The shared function returns an empty map in that case, and an entry without properties is reported and skipped. The checks that follow then fail in an ordinary way instead of reading a value that does not exist.

Two other places show the same connections. `Win32_NetworkAdapter` gives `NetConnectionID` and `NetConnectionStatus`, and the IP Helper list gives a friendly name. I read WMI into the same map type, so one expected value serves for both sources. The IP Helper has an operational status with different numbers, so for that list I compare only names. Loopback is skipped there by its interface type, because it is not a connection.

Both of these sources write the GUID in braces, while `guid_text` gives it without them, as the adapter view does. One small function takes the braces off, so that the keys match. For the adapter list I pass a buffer of 65536 bytes: the Windows layout described in the IP Helper header takes 448 bytes per adapter plus its texts, so three links come nowhere near that size. The negotiation of the exact size is a separate matter that needs no repeating.

With these readers in place, the existing IP Helper and WMI tests can say something about `v1`, the end of the pair without an alias. The expected name is its kernel name, `v1`, because the adapter mapping falls back to that name when no alias is set. The expected row above the insertion in the WMI test describes only `Ethernet 2`, so the fallback is worth pinning there too.

The WMI test also sets `v1` down partway through, which gives a chance to check the status in that class after a change. The end that was set down must read 0, and `v0`, which only lost its carrier, must read 7. The kernel reports a lost carrier with a delay, so I wait with `test_support::eventually`, just as the connection list test already does for the same change. The failure message prints the whole map instead of one status.

For the object's calls I start with `rename` to `Office LAN` and read the result from two sides: the alias as `ip` reports it, and the object's own list. Then I try the name `v1`, which the other connection shows. The expected result is `already_exists`, and the alias must still be `Office LAN`. The header's statement that these are the same calls lets me compare whole results, including the error's description.

Disconnecting `v0` reverses the roles of the two ends. `v0` is now the one set down and must show 0, while `v1` stays up without a peer and must show 7. So the expected map goes from 2 and 2 to 0 and 7, and after `connect` it returns to 2 and 2. The link flag can be read at once after each call, but the status of `v1` depends on the carrier, so both of those list comparisons wait. I leave out the networks here, because a link that goes down loses its routes, and whether they return is a separate question.

A GUID that belongs to no adapter has to give `not_found` from each of the four calls, and the interface header says that this is how a connection that is gone fails. For `set_proxy_blanket` the Linux header does not name the shared call explicitly, so its exact error is an inference from the interface's contract and from the enumerator that exists for it. After these four failures the list must still equal the connected state, which shows that none of them touched another link.

The last case gives both ends an alias, one of them with blanks, a letter and a dash outside ASCII and more than 15 bytes. It then compares the connection list, the WMI rows and the friendly names against the same two names. It also tries to rename `v0` to the alias of `v1`, so that a name in use is refused when it comes from an alias as well as when it is a kernel name. Nothing in the program needs to change for any of this, and each check on status that the old lambda served is kept with the name added to it.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "platform/device_setup.h"
 #include "platform/linux/host_wmi.h"
@@ -70,6 +72,59 @@
     return found == adapters->end() ? AdapterView{} : *found;
   }
 
+  // The name and status of each connection by the GUID of its adapter. A pair and not a struct, so
+  // that a failed comparison prints both.
+  using ConnectionStates = std::map<std::string, std::pair<std::string, std::uint32_t>>;
+
+  // Asks for the connections anew on each call and keys them by GUID, so the order of the list
+  // does not matter and the function can be called again while waiting for a change. A failed read
+  // fails the test and gives an empty map, which the checks that follow then report as well.
+  static ConnectionStates connection_states(const NetworkConnections& objects) {
+    const auto connections = objects.connections();
+    EXPECT_TRUE(connections);
+    if (!connections) return {};
+    ConnectionStates states;
+    for (const auto& entry : *connections) {
+      const bool listed = entry.has_value() && entry->has_value();
+      EXPECT_TRUE(listed) << "a connection without its properties";
+      if (listed) states[guid_text((*entry)->guid)] = {(*entry)->name, (*entry)->status};
+    }
+    return states;
+  }
+
+  // The same as Win32_NetworkAdapter shows it.
+  static ConnectionStates wmi_connection_states() {
+    const auto adapters = make_host_wmi(source)->query(
+        wmi_namespaces::cimv2,
+        "SELECT NetConnectionID,NetConnectionStatus,GUID FROM Win32_NetworkAdapter WHERE NetConnectionID IS NOT NULL");
+    EXPECT_TRUE(adapters) << adapters.error().detail;
+    if (!adapters) return {};
+    ConnectionStates states;
+    for (const auto& row : *adapters) {
+      const auto status = row.find("NetConnectionStatus")->as_uint64().value();
+      states[without_braces(*row.find("GUID")->as_text())] = {*row.find("NetConnectionID")->as_text(),
+                                                              static_cast<std::uint32_t>(status)};
+    }
+    return states;
+  }
+
+  // The names in the IP Helper's adapter list, by GUID as well. Loopback is no connection and is
+  // left out.
+  static std::map<std::string, std::string> friendly_names() {
+    // Far more than three links need.
+    const auto call = make_linux_ip_helper(source)->get_adapters_addresses(65536);
+    EXPECT_EQ(call.result, windows_errors::success.code);
+    std::map<std::string, std::string> names;
+    for (const auto& adapter : call.adapters) {
+      if (adapter.if_type == if_types::software_loopback) continue;
+      names[without_braces(adapter.adapter_name.value())] = adapter.friendly_name;
+    }
+    return names;
+  }
+
+  // "{GUID}" as the adapter view holds it.
+  static std::string without_braces(const std::string& guid) { return guid.substr(1, guid.size() - 2); }
+
   // Optional so that the links are made in SetUp after its checks, and not already when the
   // fixture is constructed.
   std::optional<test_support::VethPair> pair_;
@@ -133,6 +188,10 @@
                         .if_type = 6,
                         .oper_status = 1,
                     }));
+
+  // v1 has no alias, so its friendly name is the kernel name.
+  EXPECT_EQ(friendly_names(),
+            (std::map<std::string, std::string>{{v0.guid, "Ethernet 2"}, {adapter_named("v1").guid, "v1"}}));
 
   const auto table = ip_helper->get_ipv4_forward_table();
   ASSERT_EQ(table.result, 0u);
@@ -176,6 +235,10 @@
                       {"MACAddress", WmiValue::text("02:1A:2B:3C:4D:5E")},
                   }));
 
+  // The other row is v1, which goes by its kernel name for want of an alias.
+  const auto v1 = adapter_named("v1");
+  EXPECT_EQ(wmi_connection_states(), (ConnectionStates{{v0.guid, {"Ethernet 2", 2}}, {v1.guid, {"v1", 2}}}));
+
   // With v1 down, v0 has lost its peer but still has its address, and it has to remain the one
   // enabled configuration.
   ASSERT_TRUE(run_ip({"link", "set", "v1", "down"}));
@@ -201,6 +264,11 @@
   EXPECT_EQ(*route.find("InterfaceIndex"), WmiValue::sint32(static_cast<std::int32_t>(v0.if_index)));
   // Kept as the kernel has it, beyond what a 16-bit reader holds.
   EXPECT_EQ(*route.find("Metric1"), WmiValue::sint32(40000));
+
+  // v1 was set down itself, v0 only lost its carrier, which the kernel reports a moment later.
+  const ConnectionStates peer_down{{v0.guid, {"Ethernet 2", 7}}, {v1.guid, {"v1", 0}}};
+  EXPECT_TRUE(test_support::eventually([&] { return wmi_connection_states() == peer_down; }))
+      << ::testing::PrintToString(wmi_connection_states());
 }
 
 TEST_F(LinuxNetworkInNetworkNamespace, NetworkClassDevicesAndKeys) {
@@ -291,23 +359,15 @@
   ASSERT_TRUE(run_ip({"-6", "route", "add", "default", "via", "fd00::2", "dev", "v1"}));
   EXPECT_EQ(objects->networks()->at(v1.if_index < v0.if_index ? 0 : 1).connectivity, 0x401u);
 
-  // Asks for the connections anew on each call and keys them by GUID, so the order of the list
-  // does not matter and the function can be called again while waiting for a change.
-  const auto statuses = [&] {
-    const auto connections = objects->connections();
-    EXPECT_TRUE(connections);
-    std::map<std::string, std::uint32_t> by_guid;
-    for (const auto& entry : *connections) by_guid[guid_text((*entry)->guid)] = (*entry)->status;
-    return by_guid;
-  };
   // The status follows the link and not the addresses: v1 has no IPv4 address or default route of
-  // its own and is still at 2.
-  EXPECT_EQ(statuses(), (std::map<std::string, std::uint32_t>{{v0.guid, 2}, {v1.guid, 2}}));
+  // its own and is still at 2. The name is the alias, or the kernel name where there is none.
+  EXPECT_EQ(connection_states(*objects), (ConnectionStates{{v0.guid, {"Ethernet 2", 2}}, {v1.guid, {"v1", 2}}}));
   ASSERT_TRUE(run_ip({"link", "set", "v1", "down"}));
   // The two ends differ after the change: v1 was set down itself and goes to 0, while v0 is still
   // set up and only lost its carrier, which gives 7.
-  const std::map<std::string, std::uint32_t> peer_down{{v0.guid, 7}, {v1.guid, 0}};
-  EXPECT_TRUE(test_support::eventually([&] { return statuses() == peer_down; })) << statuses().at(v0.guid);
+  const ConnectionStates peer_down{{v0.guid, {"Ethernet 2", 7}}, {v1.guid, {"v1", 0}}};
+  EXPECT_TRUE(test_support::eventually([&] { return connection_states(*objects) == peer_down; }))
+      << ::testing::PrintToString(connection_states(*objects));
 }
 
 TEST(NetworkConnectivity, EachFamilyByAddressAndDefaultRoute) {
@@ -384,6 +444,64 @@
                           LinuxConnectionCall::disconnect, LinuxConnectionCall::connect}) {
     EXPECT_EQ(call_linux_connection(source, what, gone, "LAN"), not_found);
   }
+}
+
+// The same calls made on the object that lists the connections, and read back from its own list.
+TEST_F(LinuxNetworkInNetworkNamespace, ConnectionObjectCarriesOutItsCalls) {
+  const auto v0 = adapter_named("v0");
+  const auto v1 = adapter_named("v1");
+  const auto objects = make_linux_network_connections(source);
+  const auto guid = *guid_from_text(v0.guid);
+  const std::expected<void, ComError> ok;
+  const ConnectionStates connected{{v0.guid, {"Office LAN", 2}}, {v1.guid, {"v1", 2}}};
+  EXPECT_EQ(objects->set_proxy_blanket(guid), ok);
+  EXPECT_EQ(objects->rename(guid, "Office LAN"), ok);
+  EXPECT_EQ(test_support::ip_link("v0"), (test_support::IpLink{"Office LAN", true}));
+  EXPECT_EQ(connection_states(*objects), connected);
+  // A refused rename leaves the alias alone.
+  const std::unexpected<ComError> taken(ComError{com_results::already_exists, {}});
+  EXPECT_EQ(objects->rename(guid, "v1"), taken);
+  EXPECT_EQ(test_support::ip_link("v0").alias, "Office LAN");
+
+  // This time v0 is the end set down, and v1 the one that loses its carrier.
+  EXPECT_EQ(objects->disconnect(guid), ok);
+  EXPECT_EQ(test_support::ip_link("v0").up, false);
+  const ConnectionStates disconnected{{v0.guid, {"Office LAN", 0}}, {v1.guid, {"v1", 7}}};
+  EXPECT_TRUE(test_support::eventually([&] { return connection_states(*objects) == disconnected; }))
+      << ::testing::PrintToString(connection_states(*objects));
+  EXPECT_EQ(objects->connect(guid), ok);
+  EXPECT_EQ(test_support::ip_link("v0").up, true);
+  EXPECT_TRUE(test_support::eventually([&] { return connection_states(*objects) == connected; }))
+      << ::testing::PrintToString(connection_states(*objects));
+
+  // A GUID without an adapter is refused by each call, and no other link is touched.
+  const Guid gone{0x1, 0x2, 0x3, {}};
+  const std::unexpected<ComError> not_found(ComError{com_results::not_found, std::nullopt});
+  EXPECT_EQ(objects->set_proxy_blanket(gone), not_found);
+  EXPECT_EQ(objects->rename(gone, "LAN"), not_found);
+  EXPECT_EQ(objects->disconnect(gone), not_found);
+  EXPECT_EQ(objects->connect(gone), not_found);
+  EXPECT_EQ(connection_states(*objects), connected);
+}
+
+TEST_F(LinuxNetworkInNetworkNamespace, ListsAgreeOnRenamedConnections) {
+  const auto v0 = adapter_named("v0");
+  const auto v1 = adapter_named("v1");
+  const auto objects = make_linux_network_connections(source);
+  const auto guid = *guid_from_text(v0.guid);
+  // One end is renamed by the object and the other from outside, with a name that no kernel
+  // interface could have.
+  const std::string outside = "Büro \u2013 zweiter Anschluss";
+  ASSERT_TRUE(objects->rename(guid, "Office LAN"));
+  ASSERT_TRUE(run_ip({"link", "set", "v1", "alias", outside}));
+  const ConnectionStates renamed{{v0.guid, {"Office LAN", 2}}, {v1.guid, {outside, 2}}};
+  EXPECT_EQ(connection_states(*objects), renamed);
+  EXPECT_EQ(wmi_connection_states(), renamed);
+  EXPECT_EQ(friendly_names(), (std::map<std::string, std::string>{{v0.guid, "Office LAN"}, {v1.guid, outside}}));
+  // An alias in use is as taken as a kernel name in use.
+  const std::unexpected<ComError> taken(ComError{com_results::already_exists, {}});
+  EXPECT_EQ(objects->rename(guid, outside), taken);
+  EXPECT_EQ(connection_states(*objects), renamed);
 }
 
 TEST_F(LinuxNetworkInNetworkNamespace, WmiResetsDnsToDhcpWithNothingToChange) {
